The label and text-box tests leave several documented sizing rules unchecked, although layouts depend on them. Extend the tests to cover text with a line break, the intrinsic size with and without a preferred wrapping width, and a label returning to its default font when given none. Also cover box heights that hold three lines, less than one line, or are unlimited, and the label text box when the lines asked for and the bounds height disagree. Existing checks must stay as strict as they are, and only the tests should change.

The present checks cover the middle of the sizing contract but not its edges. For `boundingRect`, eight 16-point characters are wrapped within 70 points, which gives two lines, and then cut to one line by a height of one line height plus 1. For `sizeThatFits`, four 17-point characters give one line of 68 points, or two lines of 34 points when the label is unlimited and 40 points wide. For `textRectForBounds`, the last check asks for three lines in bounds 1000 points high, so there the height never limits the result.

The headers promise more than that. `boundingRect` keeps the lines that fit the height, but at least one, and treats a height of 0 or less as unlimited. `UILabel` ignores the height passed to `sizeThatFits`, wraps `intrinsicContentSize` at `preferredMaxLayoutWidth`, and restores the default font when `setFont` receives null. `TextLayout.h` says that text of unlimited width takes one line per paragraph. A regression in any of these would shift layouts, so each deserves a direct expectation.

Rounding matters most for the label checks. The expected height at present is written as `std::ceil` around a multiple of `lineHeight()`, once for one line and twice for two lines. A 17-point line is about 24.616 points high, so two lines are about 49.232, which rounds up to 50. Rounding each line first would give 25 plus 25, which is also 50. The two-line expectations therefore cannot tell rounding once from rounding per line. Three lines can: 73.848 rounds up to 74, while three rounded lines give 75.

Since the new label cases need the same expected height many times, I put the formula in one small function in an unnamed namespace, `roundedHeight`, which takes the label and a number of lines. It reads the font from the label, so it stays right after `setFont`. The existing expectations move to it with unchanged values: one line is still the ceiling of one line height, and two lines are still the ceiling of twice that height. Writing literal heights such as 50 would be shorter, but it would hide the rule and tie the label checks to one font size.

For the box heights I reuse the eight characters at 16 points and narrow the width to 40. Two characters take 32 points and three would take 48, so the text needs four lines of about 23.168 points each. A height of three line heights plus 1 must give about 69.504, a height of 1 must still give 23.168, and a height of 0 must give all four lines, about 92.672. The present height check stops at one line, so an implementation that always falls back to a single line under a limited height could pass it. The three-line case rules that out.

For text with a line break I check both entry points. `boundingRect` on two characters, a break and a third character, with no width limit, should be 32 points wide and two lines high. On the label, a two-character paragraph followed by a four-character one gives 68 points and two lines when the width is unlimited. Within 40 points the second paragraph wraps as well, so the size becomes 34 points by three lines, with a height of 74. That is also the case that separates the two ways of rounding.

I leave out a positive line limit combined with several paragraphs. The text engine underneath can count a limit per paragraph, and the headers do not spell out how the two interact, so an expectation there would need checking first. The paragraph test therefore sets `numberOfLines` to 0, where no limit is involved.

The intrinsic size is defined in the header as `sizeThatFits` with the preferred width and a height of 0. The new test gives the label a 20 by 20 frame on purpose, so that it fails if the frame ever leaks into the measurement. Empty text gives zero. With the text set and no preferred width, the size is 68 by one line; with a preferred width of 40 it is 34 by two lines. With the limit back at one line it is the whole 68 again, because a one-line label reports its full line.

In the existing size test I add two checks beside the wrapped one. Offering a height of 1 must not change the 34-point, two-line result, because the offered height is not applied. Raising the limit to three lines must not add a third line when the text needs only two. The later part of that test sets its own text and a limit of 2, so the temporary limit does not affect it.

The font test starts from the default, compares it with the system font at `labelFontSize()`, and measures 68 points. A 34-point font should give 136 points, and passing null should bring back both the default font and the first size. I compare the fonts with `EXPECT_TRUE` on `UIFont`'s own equality operator, which compares face and size, so the check does not depend on both pointers sharing one object.

Finally, `textRectForBounds` receives a line count that can disagree with the height. Ten 17-point characters within 40 points need five lines. Asking for three in bounds two and a half lines high must give two, asking for one in tall bounds must give one that is no wider than 40, and asking for eight must give the five that exist. I compare only sizes here, since the header does not state where the box sits within the bounds.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The height a label gives for `lines` lines: the fractional heights add up, then round up once.
+double roundedHeight(const UILabel& label, int lines) {
+    return std::ceil(lines * label.font()->lineHeight());
+}
+
+}  // namespace
 
 TEST(UIFont, SystemFontsHaveTheirSizeAndNotoMetrics) {
     const auto font = UIFont::systemFontOfSize(17);
@@ -35,6 +44,14 @@
     // A height for one line keeps one line.
     EXPECT_NEAR(boundingRect("一二三四五六七八", {70, font->lineHeight() + 1}, fragment, {font}).size.height,
                 font->lineHeight(), 0.01);
+    // Within 40 points they take four lines: the height keeps those that fit, at least one; 0 keeps all.
+    const double fontLine = font->lineHeight();
+    EXPECT_NEAR(boundingRect("一二三四五六七八", {40, 3 * fontLine + 1}, fragment, {font}).size.height, 3 * fontLine, 0.01);
+    EXPECT_NEAR(boundingRect("一二三四五六七八", {40, 1}, fragment, {font}).size.height, fontLine, 0.01);
+    EXPECT_NEAR(boundingRect("一二三四五六七八", {40, 0}, fragment, {font}).size.height, 4 * fontLine, 0.01);
+    const CGRect paragraphs = boundingRect("一二\n三", {0, 0}, fragment, {font});
+    EXPECT_NEAR(paragraphs.size.width, 32, 0.01);
+    EXPECT_NEAR(paragraphs.size.height, 2 * fontLine, 0.01);
     // Without line-fragment origin: one line, its box above the baseline.
     const CGRect line = boundingRect("一二三四五六七八", {70, 1000}, NSStringDrawingOptions::none, {font});
     EXPECT_NEAR(line.size.width, 128, 0.01);
@@ -48,16 +65,21 @@
     auto label = std::make_shared<UILabel>();
     EXPECT_EQ(label->sizeThatFits({100, 100}), (CGSize{0, 0}));
     label->setText("你好世界");  // four 17-point characters
-    const double line = std::ceil(label->font()->lineHeight());
+    const double line = roundedHeight(*label, 1);
     EXPECT_EQ(label->sizeThatFits({0, 0}), (CGSize{68, line}));
     // One line by default: the size is the whole line's, whatever the width offered.
     EXPECT_EQ(label->sizeThatFits({40, 0}), (CGSize{68, line}));
     label->setNumberOfLines(0);
-    EXPECT_EQ(label->sizeThatFits({40, 0}), (CGSize{34, std::ceil(2 * label->font()->lineHeight())}));
+    const CGSize wrapped{34, roundedHeight(*label, 2)};
+    EXPECT_EQ(label->sizeThatFits({40, 0}), wrapped);
+    // The height offered is not applied, and a limit above the lines needed adds none.
+    EXPECT_EQ(label->sizeThatFits({40, 1}), wrapped);
+    label->setNumberOfLines(3);
+    EXPECT_EQ(label->sizeThatFits({40, 0}), wrapped);
     label->setText("The quick brown fox jumps over the lazy dog");
     label->setNumberOfLines(2);
     const CGSize two = label->sizeThatFits({100, 0});
-    EXPECT_EQ(two.height, std::ceil(2 * label->font()->lineHeight()));
+    EXPECT_EQ(two.height, roundedHeight(*label, 2));
     EXPECT_LE(two.width, 100);
     label->setLineBreakMode(NSLineBreakMode::byCharWrapping);
     label->setNumberOfLines(0);
@@ -73,6 +95,39 @@
     EXPECT_GT(label->frame().size.width, regular);
 }
 
+TEST(UILabel, EachParagraphStartsALineAndWrapsOnItsOwn) {
+    auto label = std::make_shared<UILabel>();
+    label->setNumberOfLines(0);
+    label->setText("你好\n你好世界");
+    EXPECT_EQ(label->sizeThatFits({0, 0}), (CGSize{68, roundedHeight(*label, 2)}));
+    EXPECT_EQ(label->sizeThatFits({40, 0}), (CGSize{34, roundedHeight(*label, 3)}));
+}
+
+TEST(UILabel, IntrinsicSizeWrapsAtThePreferredWidthNotTheFrame) {
+    auto label = std::make_shared<UILabel>(CGRect{{0, 0}, {20, 20}});
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{0, 0}));
+    label->setText("你好世界");
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{68, roundedHeight(*label, 1)}));
+    label->setPreferredMaxLayoutWidth(40);
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{34, roundedHeight(*label, 2)}));
+    label->setNumberOfLines(1);
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{68, roundedHeight(*label, 1)}));
+}
+
+TEST(UILabel, ANullFontRestoresTheDefaultFontAndSize) {
+    auto label = std::make_shared<UILabel>();
+    label->setText("你好世界");
+    const auto standard = UIFont::systemFontOfSize(UIFont::labelFontSize());
+    EXPECT_TRUE(*label->font() == *standard);
+    const CGSize initial = label->sizeThatFits({0, 0});
+    label->setFont(UIFont::systemFontOfSize(34));
+    EXPECT_EQ(label->sizeThatFits({0, 0}), (CGSize{136, roundedHeight(*label, 1)}));
+    label->setFont(nullptr);
+    EXPECT_TRUE(*label->font() == *standard);
+    EXPECT_EQ(label->sizeThatFits({0, 0}), initial);
+}
+
 TEST(UILabel, TextRectHoldsTheLinesThatFitTheBounds) {
     auto label = std::make_shared<UILabel>();
     label->setText("一二三四五六七八九十");
@@ -83,6 +138,12 @@
     EXPECT_GE(r.size.width, 34);  // the second line ends in an ellipsis
     EXPECT_LE(r.size.width, 40);
     EXPECT_NEAR(label->textRectForBounds({{0, 0}, {40, 1000}}, 3).size.height, 3 * line, 0.01);
+    // The smallest of the lines asked for, the lines that fit and the five the text needs.
+    EXPECT_NEAR(label->textRectForBounds({{0, 0}, {40, line * 2.5}}, 3).size.height, 2 * line, 0.01);
+    EXPECT_NEAR(label->textRectForBounds({{0, 0}, {40, 1000}}, 8).size.height, 5 * line, 0.01);
+    const CGRect one = label->textRectForBounds({{0, 0}, {40, 1000}}, 1);
+    EXPECT_NEAR(one.size.height, line, 0.01);
+    EXPECT_LE(one.size.width, 40);
 }
 
 TEST(UILabel, ChangesAreDrawnInTheCommitStepAtTheEndOfTheTurn) {
